The display server benchmarks only make sense at one device pixel per logical pixel. The server expects a window's buffer in device pixels, but the present runs always hand it 601 x 436. On a display with a larger scale, the SDL figures therefore cover only part of the window's pixels. The headless runs do not measure larger scales at all.

Present buffers of the right size at whatever scale the server has. Add headless present and screenshot runs at scales 1.5 and 2. Show the scale and the byte rate for each completed run. Existing benchmark names should stay, so that older figures remain comparable.

PresentLoop allocates a buffer of kWidth by kHeight pixels and passes Present a row length of kWidth * 4 together with that same size. Those constants are the window's logical size, because OpenWindow builds the window's frame from them. The server's contract is different: the buffer given to Present holds device pixels, the window's size times Scale(), and only the rectangles are logical. The two agree at scale 1 and at no other scale.

This matters because the SDL benchmark does not choose its scale. The backend takes it from the environment or the display when it starts, so the same benchmark can run at 1 on one machine and at 2 on another. Nothing in the output tells the two apart, since the label only says "full window" or "20 x 20".

At scale 2 the full window case goes wrong as follows. The window has 1202 x 872 device pixels, which is 1048144 of them, while the present buffer holds 601 x 436, or 262036. That is a quarter of what a real program would hand over. The server probably clips the copy to the buffer, so the run would complete and print a time that looks good for the wrong reason.

The small case has a subtler fault at the same scale. The logical square from 100 to 119 becomes the device pixels 200 to 239 in each direction. The loop changes the pixel at row 100, column 100 of the buffer, index 60200, which lies outside that square. The benchmark then presents a square whose contents never change, although the loop is clearly written to change one pixel of it on each pass.

I therefore ask the server for Scale() at the top of PresentLoop and derive the buffer's width and height from it. The index of the changing pixel uses the same scale: at scale 2 it is 200 * 1202 + 200, or 240600, the first device pixel of the square. At scale 1 the buffer is 601 x 436 and the index is 60200, exactly as now, so the work inside the loop stays the same for existing runs. The rectangle passed to Present stays logical, as the server wants it.

Fractional scales need a rounding rule. At 1.5 the width is 901.5 device pixels, and DevicePixels rounds that up to 902, while the height comes to exactly 654. Rounding up means the buffer is never smaller than the window, whichever way the server rounds its own frame. If the server settles on 901, the last column is probably clipped, because Present clips its rectangles to the window. That one case should be checked once against the server's own rounding.

The headless backend accepts a scale when it is constructed, so it can measure larger scales without any display. Its screen frame is in device pixels, however, so passing only a scale would leave a 1024 x 768 device screen and shrink the logical screen. MakeHeadlessBackend multiplies the screen along with the scale: at 2 it is 2048 x 1536. The windows then cover the same share of the screen in every screenshot run, and only the number of pixels differs.

I considered adding the scale as a second argument to BM_HeadlessPresent. That would change every printed name from one argument to two and break comparison with figures saved earlier. Separate benchmarks, BM_HeadlessPresentScaled and BM_HeadlessScreenshotScaled, leave the old names alone. The cost is that a filter for BM_HeadlessPresent without an end anchor also selects the scaled runs, which seems acceptable to me.

Google Benchmark arguments are integers, so I pass the scale in percent: 150 and 200 become 1.5 and 2 after dividing by 100.0f. For the present runs, the first argument keeps its meaning, 1 for the full window and 0 for the square, so PresentLoop can still read it with state.range(0). The screenshot benchmark has no other argument, so its scale is argument zero.

Times alone are hard to compare across scales, because a full window at scale 2 carries four times the pixels. ReportPixels therefore sets the processed bytes from the device pixels handled per pass, and records the scale as a counter. A full window counts 1048144 bytes per pass at scale 1. The small square counts 1600 bytes at scale 1 and 6400 at scale 2. If the byte rate holds steady between scales, the cost is in copying pixels; if it rises, a fixed cost per call dominates.

The byte count describes the area asked for, not a measurement of what the backend copied internally. At 1.5 it includes the rounded last column, which makes no practical difference for 902 columns. In ReportPixels the multiplication starts from state.iterations(), which is 64 bits wide, so a long run does not overflow 32-bit arithmetic.

The screenshot benchmark opens three windows and times Screenshot(). I move that body into ScreenshotLoop, which takes the server, so that the plain and the scaled benchmark cannot drift apart. The window frames stay as they are, in logical pixels. BM_HeadlessScreenshot now builds its backend through MakeHeadlessBackend(1), which gives the frame from 0 to 1023 and 0 to 767, the same as the backend's default. This also ties the reported byte count to the screen that is actually composed.

These benchmarks assert nothing, so checking them means running them. The scale column should read 1 for the old headless names, and 1.5 and 2 for the scaled ones. The SDL benchmark should be run once with a scale of 2 set in the environment, to confirm that its column says 2 and that the whole window is painted. SDL runs that are skipped, because there is no display or SDL does not start, return before PresentLoop and so report no scale.

@@ -1,6 +1,8 @@
 // The display server: presenting a full 601 x 436 window and a small part of it, through the
 // headless backend and (when DISPLAY is set) through SDL to the X server, and composing the
-// headless screen. Prints figures; asserts nothing.
+// headless screen. The headless runs are made at one device pixel per logical pixel and again at
+// 1.5 and 2; the SDL runs take the scale of the display, which the "scale" column tells. Sizes
+// are logical pixels unless they are said to be device pixels. Prints figures; asserts nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +10,10 @@
 #include <HeadlessBackend.h>
 #include <SDLBackend.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +24,36 @@
 
 constexpr int32 kWidth = 601;
 constexpr int32 kHeight = 436;
+constexpr int32 kScreenWidth = 1024;
+constexpr int32 kScreenHeight = 768;
+
+
+// The device pixels that cover a logical length; a fraction at the end counts as a whole one.
+int32
+DevicePixels(float length, float scale)
+{
+	return int32(std::ceil(length * scale));
+}
+
+
+// The backend's screen is in device pixels: it grows with the scale, so that the windows cover
+// the same part of it at every scale.
+std::unique_ptr<DisplayBackend>
+MakeHeadlessBackend(float scale)
+{
+	BRect screen(0, 0, kScreenWidth * scale - 1, kScreenHeight * scale - 1);
+	return std::make_unique<HeadlessBackend>(screen, scale);
+}
+
+
+// Reports the scale and the byte rate of passes over width x height logical pixels each.
+void
+ReportPixels(benchmark::State& state, float scale, float width, float height)
+{
+	state.SetBytesProcessed(state.iterations() * DevicePixels(width, scale)
+		* DevicePixels(height, scale) * 4);
+	state.counters["scale"] = scale;
+}
 
 
 server_window_id
@@ -34,18 +68,24 @@
 
 
 // Presents the whole buffer or a 20 x 20 square of it, then waits for the backend to have it.
+// The server wants the buffer in device pixels and the rectangle in logical ones.
 void
 PresentLoop(benchmark::State& state, DisplayServer* server, server_window_id id)
 {
-	std::vector<uint32> pixels(size_t(kWidth) * kHeight, 0xff336699);
+	const float scale = server->Scale();
+	const int32 width = DevicePixels(kWidth, scale);
+	const int32 height = DevicePixels(kHeight, scale);
+	std::vector<uint32> pixels(size_t(width) * height, 0xff336699);
 	BRect rect = state.range(0) != 0 ? BRect(0, 0, kWidth - 1, kHeight - 1)
 		: BRect(100, 100, 119, 119);
+	const size_t first = size_t(rect.top * scale) * width + size_t(rect.left * scale);
 	uint32 shade = 0;
 	for (auto _ : state) {
-		pixels[size_t(rect.top) * kWidth + size_t(rect.left)] = 0xff000000 | shade++;
-		server->Present(id, pixels.data(), kWidth * 4, kWidth, kHeight, &rect, 1);
+		pixels[first] = 0xff000000 | shade++;
+		server->Present(id, pixels.data(), width * 4, width, height, &rect, 1);
 		server->Sync();
 	}
+	ReportPixels(state, scale, rect.Width() + 1, rect.Height() + 1);
 	state.SetLabel(state.range(0) != 0 ? "full window" : "20 x 20");
 }
 
@@ -60,7 +100,20 @@
 BENCHMARK(BM_HeadlessPresent)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 
-// SDL wants its loop on the thread that started it: that thread owns the server here.
+// The second argument is the scale in percent.
+void
+BM_HeadlessPresentScaled(benchmark::State& state)
+{
+	DisplayServer server(MakeHeadlessBackend(state.range(1) / 100.0f));
+	server_window_id id = OpenWindow(&server);
+	PresentLoop(state, &server, id);
+}
+BENCHMARK(BM_HeadlessPresentScaled)->Args({1, 150})->Args({0, 150})->Args({1, 200})
+	->Args({0, 200})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+
+// SDL wants its loop on the thread that started it: that thread owns the server here. The
+// backend finds its scale itself when it starts, so that it is no argument here.
 void
 BM_SDLPresent(benchmark::State& state)
 {
@@ -105,19 +158,38 @@
 BENCHMARK(BM_SDLPresent)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 
+// Composes the whole headless screen with three overlapping windows on it.
+void
+ScreenshotLoop(benchmark::State& state, DisplayServer* server)
+{
+	for (int i = 0; i < 3; i++) {
+		ServerWindowSpec spec;
+		spec.frame = BRect(100 * i, 80 * i, 100 * i + 599, 80 * i + 435);
+		server->ShowWindow(server->CreateWindow(spec));
+	}
+	for (auto _ : state)
+		benchmark::DoNotOptimize(server->Screenshot());
+	ReportPixels(state, server->Scale(), kScreenWidth, kScreenHeight);
+}
+
+
 void
 BM_HeadlessScreenshot(benchmark::State& state)
 {
-	DisplayServer server(std::make_unique<HeadlessBackend>());
-	for (int i = 0; i < 3; i++) {
-		ServerWindowSpec spec;
-		spec.frame = BRect(100 * i, 80 * i, 100 * i + 599, 80 * i + 435);
-		server.ShowWindow(server.CreateWindow(spec));
-	}
-	for (auto _ : state)
-		benchmark::DoNotOptimize(server.Screenshot());
+	DisplayServer server(MakeHeadlessBackend(1));
+	ScreenshotLoop(state, &server);
 }
 BENCHMARK(BM_HeadlessScreenshot)->Unit(benchmark::kMicrosecond);
+
+
+// The argument is the scale in percent.
+void
+BM_HeadlessScreenshotScaled(benchmark::State& state)
+{
+	DisplayServer server(MakeHeadlessBackend(state.range(0) / 100.0f));
+	ScreenshotLoop(state, &server);
+}
+BENCHMARK(BM_HeadlessScreenshotScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }
 
